The tab shell test and the sheet test with thousands of options run only in the look of the machine they run on, so a fault in the other look passes unnoticed there. Both should check the Apple and the Material look on any machine, with a failure naming its look, even if their test names change for that. Two things users do also need cover in both looks: working a short sheet by keys sent to its list, Escape included, and tapping the tab bar's buttons. A back request on the first tab should also be shown to report nothing.

The phone kit draws two looks, and `phoneLook()` picks one from the platform: Apple on macOS, Material everywhere else. A view asks for the look when it is built, and a `PhoneLookOverride` alive at that moment decides the answer. So a test that pins nothing checks whichever look its host happens to have. `PagesAreBuiltOnFirstShowAndKeptAndBackGoesToTheFirstTab` is such a test: it is a plain `TEST`, and it goes from filling its tabs straight to building the `MobileTabShell`. `ThousandsOfOptionsScrollInsideTheWindowAndTheKeysChoose` is a plain `TEST_F` on `PhoneKitSheetFixture`, which pins no look either.

The effect is easy to state with one input. On a Linux machine, building the shell with starting index 2 gives a Material navigation bar, and the expectation that `built` equals `{2}` is checked for that bar alone. If the Apple branch built all four pages at the start, `built` would be `{0, 1, 2, 3}` there, yet the Linux run would still pass. With the look as a parameter, the same expectation runs once under `PhoneLook::apple` and once under `PhoneLook::material`, and the Apple instance fails on Linux as well.

I want the look to be a gtest parameter rather than a loop inside the test body. `forEachPhoneLook` exists and suits a test that reuses one navigator through many sheets, but in these two tests it would put the whole body inside a lambda. An `ASSERT` that fails in that lambda only leaves the lambda, and the loop goes on with whatever state remains. With `TEST_P` each look gets its own fixture, so a failure in one look cannot disturb the other, and the long-list body keeps its present shape.

For the sheet, a small class derives from `PhoneKitSheetFixture` and `testing::WithParamInterface<PhoneLook>` and holds a `PhoneLookOverride` made from `GetParam()`. The base class is constructed first, so the navigator exists before the look is pinned. That order is harmless, because it is the sheet that asks for the look, and the sheet is opened only in the test body. gtest sets the parameter before it creates the fixture, so calling `GetParam()` in a member initialiser is allowed.

The override is a member, so it lives for the whole test and ends with the fixture. This matters because the override is process-wide state that later tests would inherit if it leaked. `PhoneLookOverride` cannot be copied, but it is constructed in place from the parameter, so no copy is needed.

The shell needs a fixture too, since a second test wants the same four tabs. I move the tab building into the fixture and make `built` and `reported` members. The page builder then captures `this` and the index `i`: the index is still taken by value, so each tab keeps its own, and the recording still goes to one shared vector. The fixture outlives the shell, which is a local of the test body, so the captured pointer stays valid for as long as a page can be built.

In its existing checks the shell test expects exactly what it expects today. What differs is its name: `PhoneKitTabShell` becomes a parameterised suite, so its instances carry the prefix `BothLooks/` and end in `apple` or `material`. The long-list test changes its name in the same way. Anyone who filters these tests by their exact old name has to adapt the filter. I accept that, because the look in the name is precisely what a failure should show.

The next gap is the bar itself. `choose()` is documented as what a tap on the bar does, but calling it directly would still pass if a button were connected to nothing or to the wrong index. The shell's header keeps its bar as `QToolButton` pointers, so `findChildren<QToolButton *>()` reaches them, and the pages in this test are plain labels that add none. I assume that the bar has one such button per tab in both looks, which the header strongly suggests, and an assertion that there are four states this openly.

With the starting index at 1, I click all four buttons and the owner deliberately never calls `setIndex()`. The shown tab is ignored and the other three are reported, so `reported` should hold 0, 2 and 3. There should be three selection clicks, `index()` should still be 1 and `built` should still be `{1}`. Two buttons that shared an index would give a duplicate or a missing value, so the comparison catches a wrong connection as well as an absent one.

I sort `reported` before comparing it. The order in which `findChildren()` returns the buttons depends on how the bar is put together, and this test should not settle that. The cost is that two swapped buttons would go undetected, since each index would still appear once. Finding out which button belongs to which tab would need a label or an object name that the header does not promise, so I prefer the weaker claim that rests on something documented. The same test also writes a picture per look, as the sheet test does, so that both bars can be looked at.

The keys deserve their own case on the short sheet. A user who works the sheet by keyboard has the focus in the list, so Escape arrives at the list first and must get past it to the sheet. Sending Escape to the list itself pins that path. The header says that Escape answers nothing, so the expected value is `std::nullopt`. After that, the depth of the navigator should be 1, which means that only the home route is left.

For moving and choosing, the input is Home, Down, Return on the two options that `open()` offers. Home puts the current row at "All projects" whatever row the sheet starts on, Down moves to "Shopfront", and Return answers `p1`. Leaving Home out would tie the result to the initial current row, which the sheet's contract does not mention. I let pending events run before the first key, so that the list is laid out when Down looks for the row below.

One smaller point is the end of the back test. On the first tab `requestBack()` is expected to return true, but nothing there checks that the shell keeps quiet. A shell that returned true and also reported tab 0 would pass today. Clearing `reported` after `setIndex(0)` and expecting it to be empty after the request closes that hole, and the clear keeps the earlier report of tab 0 out of the result.

The remaining risk lies in the long-list expectations under the look that the host does not have. They already have to hold on macOS in the Apple look and elsewhere in the Material look, so they are probably sound in both, but the first run on each platform should confirm it. The comment at the top of the file also needs a sentence on the pinned look, so that the next test of the sheet or the shell follows the same rule.

@@ -3,7 +3,8 @@
  * sheet over a Navigator, work it with clicks, drags and keys, and then wait on the returned
  * future for a value or for nullopt. The sheet and its list are looked up by object name, so each
  * one is answered before the next is opened. The tab shell only reports a chosen tab, and the test
- * plays the owner that sets the index.
+ * plays the owner that sets the index. The sheet and the shell take their look from the platform
+ * unless a test pins it, so each of their tests pins it and checks the same on any machine.
  */
 #include "components/haptics.h"
 #include "components/phone_kit/adaptive_options.h"
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace oz::test {
 namespace {
@@ -86,6 +91,21 @@
     tk::Navigator navigator;
 };
 
+std::string lookOfInstance(const testing::TestParamInfo<PhoneLook> &info)
+{
+    return phoneLookName(info.param).toStdString();
+}
+
+// A fresh navigator for each look. The sheet asks for the look when it is opened, so pinning it
+// after the navigator is built is early enough.
+class PhoneKitSheetInEachLook : public PhoneKitSheetFixture, public testing::WithParamInterface<PhoneLook>
+{
+protected:
+    const PhoneLookOverride pinned{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, PhoneKitSheetInEachLook, testing::Values(PhoneLook::apple, PhoneLook::material), lookOfInstance);
+
 TEST_F(PhoneKitSheetFixture, AChoiceAnswersItsValueAndCancelOrOutsideAnswersNothing)
 {
     forEachPhoneLook([this](PhoneLook look, const QString &name) {
@@ -154,7 +174,29 @@
     EXPECT_EQ(waitForFuture(std::move(chosen)), std::nullopt);
 }
 
-TEST_F(PhoneKitSheetFixture, ThousandsOfOptionsScrollInsideTheWindowAndTheKeysChoose)
+TEST_P(PhoneKitSheetInEachLook, KeysSentToTheListMoveChooseAndDismiss)
+{
+    auto moved = open();
+    QApplication::processEvents();
+    QListView *list = optionsList(navigator);
+    ASSERT_TRUE(list);
+    // Home comes first, so the result does not depend on the row that is current when the sheet
+    // opens.
+    for (Qt::Key pressed : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(list, pressed);
+    EXPECT_EQ(waitForFuture(std::move(moved)), std::optional<QString>(QStringLiteral("p1")));
+
+    auto escaped = open();
+    list = optionsList(navigator);
+    ASSERT_TRUE(list);
+    // A list that has the focus gets Escape first and must let it through to the sheet.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(waitForFuture(std::move(escaped)), std::nullopt);
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_P(PhoneKitSheetInEachLook, ThousandsOfOptionsScrollInsideTheWindowAndTheKeysChoose)
 {
     std::vector<SheetOption<int>> options;
     for (int i = 0; i < 5003; ++i)
@@ -179,20 +221,35 @@
     EXPECT_EQ(waitForFuture(std::move(chosen)), std::optional<int>(5002));
 }
 
-TEST(PhoneKitTabShell, PagesAreBuiltOnFirstShowAndKeptAndBackGoesToTheFirstTab)
-{
+class PhoneKitTabShell : public testing::TestWithParam<PhoneLook>
+{
+protected:
+    std::vector<MobileTab> fourTabs()
+    {
+        std::vector<MobileTab> tabs;
+        for (int i = 0; i < 4; ++i)
+            tabs.push_back({.label = QStringLiteral("Tab %1").arg(i), .appleIcon = AppIcon::Menu, .appleActiveIcon = AppIcon::Menu,
+                            .materialIcon = AppIcon::Menu, .materialSelectedIcon = AppIcon::Menu, .buildPage = [this, i] {
+                                // The index is captured by value so that each tab keeps its own,
+                                // while built belongs to the fixture and records the order in
+                                // which pages are made.
+                                built.push_back(i);
+                                return new QLabel(QStringLiteral("page %1").arg(i));
+                            }});
+        return tabs;
+    }
+
+    // The shell asks for the look when it is built, which happens in the test body.
+    const PhoneLookOverride pinned{GetParam()};
     std::vector<int> built;
-    std::vector<MobileTab> tabs;
-    for (int i = 0; i < 4; ++i)
-        tabs.push_back({.label = QStringLiteral("Tab %1").arg(i), .appleIcon = AppIcon::Menu, .appleActiveIcon = AppIcon::Menu, .materialIcon = AppIcon::Menu, .materialSelectedIcon = AppIcon::Menu, .buildPage = [&built, i] {
-                            // The index is captured by value so that each tab keeps its own, while
-                            // built is shared by reference and records the order in which pages
-                            // are made.
-                            built.push_back(i);
-                            return new QLabel(QStringLiteral("page %1").arg(i));
-                        }});
     std::vector<int> reported;
-    MobileTabShell shell(std::move(tabs), 2, [&reported](int index) { reported.push_back(index); });
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, PhoneKitTabShell, testing::Values(PhoneLook::apple, PhoneLook::material), lookOfInstance);
+
+TEST_P(PhoneKitTabShell, PagesAreBuiltOnFirstShowAndKeptAndBackGoesToTheFirstTab)
+{
+    MobileTabShell shell(fourTabs(), 2, [this](int index) { reported.push_back(index); });
     // Only the starting tab is built, and page() gives null for a tab that has not been shown yet.
     EXPECT_EQ(built, std::vector<int>{2});
     EXPECT_EQ(shell.page(0), nullptr);
@@ -222,7 +279,28 @@
     EXPECT_FALSE(shell.requestBack());
     EXPECT_EQ(reported, std::vector<int>{0});
     shell.setIndex(0);
+    reported.clear();
     EXPECT_TRUE(shell.requestBack()) << "on the first tab a back request leaves";
+    EXPECT_TRUE(reported.empty()) << "and reports no tab";
+}
+
+TEST_P(PhoneKitTabShell, TapsOnTheBarReportTheOtherTabsAndIgnoreTheShownOne)
+{
+    MobileTabShell shell(fourTabs(), 1, [this](int index) { reported.push_back(index); });
+    shell.resize(390, 844);
+    snapshot(&shell, QStringLiteral("phone_kit/tab_shell_") + phoneLookName(GetParam()));
+    const QList<QToolButton *> buttons = shell.findChildren<QToolButton *>();
+    ASSERT_EQ(buttons.size(), 4) << "one button per tab";
+    Haptics::clearRecord();
+    // The owner never sets the index here, so tab 1 stays the shown one through all the taps.
+    for (QToolButton *button : buttons)
+        button->click();
+    // Sorted, because the order in which the buttons are found is not the bar's promise.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Haptics::recorded(), std::vector<HapticKind>(3, HapticKind::selectionClick)) << "one for each reported tab";
+    EXPECT_EQ(shell.index(), 1);
+    EXPECT_EQ(built, std::vector<int>{1}) << "a tap alone builds no page";
 }
 
 } // namespace
